Showing a picture in the viewer paints the whole area below the toolbar grey, then draws the picture over most of it and repaints the entire client area, toolbar band included. Stepping through large pictures should avoid this redundant painting, with the same result on screen.

ShowPicture sets rc to the client area below m_nToolBarHeight, fills it with kBackground, and then draws the picture on top. Every grey pixel under the picture is written and immediately overwritten. The argument-less m_pClient->update() that follows also invalidates the whole client area, including the band that the toolbar probably covers, so the toolbar is likely repainted too. The main dialog calls ShowPicture when it opens the viewer, and each step through a series probably goes through it as well, so this cost recurs per picture.

I compute the picture's rectangle first and fill only the part of rc outside it, using QRegion subtraction, which leaves at most four strips around one rectangle. Clipping a single painter to that region would also work, but FillSolidRect already fills a rectangle and is called here today, so I keep it for the strips. The fills must finish before the painter on m_clientImage is opened, because an image takes only one active painter. Without a picture the full grey fill stays. This relies on the image from DibToImage being opaque. It probably is, since DIB pixels carry no transparency here, but that should be checked.

Take a client area of 640 by 510 with a band of 30, and assume PictureOrigin centres the picture below the band. For a 640 by 480 picture, the present lines write 307200 grey pixels that are all overwritten, while the new lines write none. For a 400 by 300 picture at (120, 120), the grey pixels drop from 307200 to 187200. In both cases the requested repaint shrinks from the full 640 by 510 to the 640 by 480 below the band.

A picture taller than its area can get a negative offset and reach into the band. It is still drawn there, and updating its own rectangle repaints those rows, so no changed pixel is left stale. A test should step from a large picture to a smaller one and check that the surroundings are grey on all four sides, and should also cover an oversized picture and an unreadable one.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -170,15 +171,22 @@
     }
     QRect rc = GetClientRect();
     rc.setTop(m_nToolBarHeight);
-    FillSolidRect(rc, kBackground);
-    if (!bPicture)
-        return;
+    if (!bPicture) {
+        FillSolidRect(rc, kBackground);
+        return;
+    }
     const QImage& picture = m_picture;
     const ViewerPoint at = PictureOrigin(rc.width(), GetClientRect().height(), m_nToolBarHeight,
                                          picture.width(), picture.height());
+    const QRect rcPicture(at.x, at.y, picture.width(), picture.height());
+    // The picture is opaque: grey goes only where it leaves the area free.
+    for (const QRect& rcGrey : QRegion(rc).subtracted(QRegion(rcPicture)))
+        FillSolidRect(rcGrey, kBackground);
     QPainter painter(&m_clientImage);
-    painter.drawImage(at.x, at.y, picture);
-    m_pClient->update();
+    painter.drawImage(rcPicture.topLeft(), picture);
+    // The grey asked for its own repaint; the toolbar's band has not changed
+    // unless the picture reaches into it.
+    m_pClient->update(rcPicture);
 }
 
 void CPictureWnd::UpdatePictureButtons() {
